The codec benchmarks cover five values and miss some common kinds of channel message. No bulk value is text, no value is a list at the top level with a map per row, and the one int64 list holds numbers spread across the 64-bit range, which is msgpack's worst case.

Please add three subjects, selectable by name like the others: `record_list` (rows with nulls, negative numbers and wide integers), `string_1MiB` and `small_int64_list_128Ki` (the same element count as the present list, but small numbers). The existing subjects must keep their names, order, contents and payload sizes so that earlier results stay comparable.

The subject table decides what the codec comparison can say. Today it has five rows: three small messages with a `payload_bytes` of 0, then `bytes_1MiB` and `int64_list_128Ki`. A format difference that none of those rows triggers never reaches a result, however carefully the timing is done.

The clearest gap is in the integers. `Int64List128Ki` multiplies each index by 0x9E3779B97F4A7C15, so its values are spread over the whole 64-bit range. Msgpack stores an integer in as few bytes as its value allows, and a number that wide needs nine: one type byte and eight bytes of data. The present list is therefore close to the worst case for msgpack, and anyone reading only that row would conclude something about int64 lists that does not hold for counters, indices or small enumerations.

Index 1 shows it with values. Under the present lines the element is 0x9E3779B97F4A7C15 taken as a signed number, which is negative and takes nine bytes. In `SmallInt64List128Ki` the element at index 1 is 1, and the one at index 130 is 130 % 128, which is 2; each takes one byte. The whole small list is 131072 elements, so msgpack needs 131072 bytes plus a five-byte array header, 131077 in all, against 1048576 bytes of int64 values in memory. I pick the modulus 128 because 127 is the largest positive number that msgpack fits in a single byte.

The second gap is bulk text. `bytes_1MiB` measures a large byte vector, but a string is a different alternative of `EncodableValue`, and each format has its own form for it. Long JSON or log text is an ordinary thing to send over a channel. `String1MiB` fills a string of the same size with repeating lowercase letters, so index 27 holds 'b'. I keep it to ASCII because then one character is one byte, and the payload figure is simply the string's length.

The third gap is a top-level list of records. `RecordList` builds 64 maps with four entries each. Every record has an int32 index, an int64 time that starts at 1700000000000 and grows by 250, a negative int32 offset, and a note that is null in every fourth record. Record 0 has time 1700000000000, offset -1 and a null note; record 1 has time 1700000000250, offset -2 and the note "note 1". The nested map probably has none of the nulls, negative numbers or wide integers, so this row adds value kinds as well as a new shape.

I choose those numbers with the msgpack round trip in mind. Msgpack does not record whether an integer was an int32 or an int64, so the decoder probably has to pick by range. Every time value is far beyond the int32 range and should come back as int64, while the index and the offset fit in int32. The decoded list should then equal the source, which makes this subject usable for an equality check and not only for timing.

A simpler route would be to change the numbers inside `Int64List128Ki`, or to mix small and large values there. I reject that because it would silently change what an existing name measures and make earlier results incomparable. A mixed list would also report an average that describes neither case. Two lists with the same count and the same payload size, differing only in magnitude, give a direct comparison.

The table and the factories currently state the bulk sizes separately: `1 << 20` stands in both `Bytes1MiB` and its row, and `128 * 1024` in the list factory has to agree with `128 * 1024 * 8` in the table. With two more bulk subjects that would be four pairs to keep in step by hand. If a pair drifted apart, the memcpy baseline would copy a different amount than the value holds, and nothing would fail. I name the sizes once as `kBulkBytes`, `kInt64Count` and `kInt64ListBytes` and use them on both sides. The values stay 1048576 bytes, 131072 elements and 1048576 bytes.

Both int64 lists need the `int64_list` flag set to true, because msgpack has no typed list and the receiver must ask for one. With false, the small list would presumably be rebuilt as a generic list with one `EncodableValue` per element, and its decode time would not be comparable with that of the present list. The string and the records take false. `record_list` has a payload of 0, since its data is spread over many small allocations and a single memcpy would be no meaningful baseline.

Callers need no adjustment. `codec_bench` loops over `CodecSubjects()`, and `codec_instructions` looks its subject up from its first argument. `FindCodecSubject("string_1MiB")` currently compares against five names and returns `nullptr`; afterwards it returns the row whose `payload_bytes` is 1048576. I append the three rows after the existing ones, so the first five keep their positions. What a user does notice is three more subjects in a full benchmark run, which will take longer accordingly.

Two comments mention five values or entries and have to say eight, and the comment in `Bytes1MiB` should name the constant instead of the shift. The comment above `CodecSubjects` in the header names the five subjects and should gain the new names separately. I also still have to check whether anything outside the benchmarks expects a fixed number of subjects.

A test should look up each of the three new names and find a row, and check that an unknown name still gives `nullptr`. It should encode and decode each new value through both formats, passing the row's own flag, and compare the result with the source. For the bulk rows it should compare `payload_bytes` with the size of the value that `make` builds. A check that the msgpack form of the small list is 131077 bytes would pin the property that this subject exists to show.

@@ -1,5 +1,5 @@
 /*
- * Builds the five benchmark values and carries each through two formats. CodecSubjects holds one
+ * Builds the eight benchmark values and carries each through two formats. CodecSubjects holds one
  * static table of name, factory, int64-list flag and bulk payload size, and FindCodecSubject
  * searches it by name. CodecEncode and CodecDecode go through the shared standard serializer over
  * byte-buffer streams. MsgpackEncode walks the EncodableValue variant recursively into an sbuffer.
@@ -25,6 +25,12 @@
 using flutter::EncodableValue;
 using flutter::EncodableValueList;
 using flutter::EncodableValueMap;
+
+// Sizes of the bulk subjects. The factories and the payload_bytes column of the subject table both
+// use them, so the memcpy baseline copies exactly as many bytes as the value holds.
+constexpr size_t kBulkBytes = 1 << 20;
+constexpr size_t kInt64Count = 128 * 1024;
+constexpr size_t kInt64ListBytes = kInt64Count * sizeof(int64_t);
 
 // A four-entry map of the call's arguments: three strings and one int32.
 EncodableValue ConnectArguments() {
@@ -75,20 +81,61 @@
   return EncodableValue(std::move(outer));
 }
 
+// A list of 64 flat records, like the rows of a table or a page of a log. They carry kinds of value
+// that nested_map leaves out: nulls, negative numbers and integers too wide for int32.
+EncodableValue RecordList() {
+  constexpr int32_t kRecordCount = 64;
+  EncodableValueList records;
+  records.reserve(kRecordCount);
+  for (int32_t i = 0; i < kRecordCount; ++i) {
+    // Every time is beyond the int32 range, so msgpack brings it back as int64 and the decoded list
+    // equals this one. Every fourth record has a null note.
+    records.push_back(EncodableValue(EncodableValueMap{
+        {EncodableValue("index"), EncodableValue(i)},
+        {EncodableValue("time"),
+         EncodableValue(int64_t{1700000000000} + i * 250)},
+        {EncodableValue("offset"), EncodableValue(-1 - i)},
+        {EncodableValue("note"),
+         i % 4 == 0 ? EncodableValue()
+                    : EncodableValue("note " + std::to_string(i))},
+    }));
+  }
+  return EncodableValue(std::move(records));
+}
+
 EncodableValue Bytes1MiB() {
-  // 1 << 20 is 1048576 bytes. Each byte is i*131 truncated to eight bits, so i=2 gives 262, stored
-  // as 6.
-  std::vector<uint8_t> bytes(1 << 20);
+  // kBulkBytes is 1048576 bytes. Each byte is i*131 truncated to eight bits, so i=2 gives 262,
+  // stored as 6.
+  std::vector<uint8_t> bytes(kBulkBytes);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131);
   return EncodableValue(std::move(bytes));
+}
+
+// The bulk value for text, as large as Bytes1MiB. The letters are ASCII, so each character is one
+// byte of payload.
+EncodableValue String1MiB() {
+  std::string text(kBulkBytes, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  return EncodableValue(std::move(text));
 }
 
 EncodableValue Int64List128Ki() {
   // 131072 elements of eight bytes each give the 1048576 payload bytes recorded in the subject
   // table.
-  std::vector<int64_t> numbers(128 * 1024);
+  std::vector<int64_t> numbers(kInt64Count);
   for (size_t i = 0; i < numbers.size(); ++i) {
     numbers[i] = int64_t(i) * 0x9E3779B97F4A7C15LL;
+  }
+  return EncodableValue(std::move(numbers));
+}
+
+// As many elements as Int64List128Ki, but with values from 0 to 127, which msgpack packs into one
+// byte each. The values of Int64List128Ki take nine bytes nearly every time, so the two lists show
+// msgpack's best and worst case for integers.
+EncodableValue SmallInt64List128Ki() {
+  std::vector<int64_t> numbers(kInt64Count);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = int64_t(i % 128);
   }
   return EncodableValue(std::move(numbers));
 }
@@ -207,14 +254,17 @@
       {"connect_args", ConnectArguments, false, 0},
       {"status_event", StatusEvent, false, 0},
       {"nested_map", NestedMap, false, 0},
-      {"bytes_1MiB", Bytes1MiB, false, 1 << 20},
-      {"int64_list_128Ki", Int64List128Ki, true, 128 * 1024 * 8},
+      {"bytes_1MiB", Bytes1MiB, false, kBulkBytes},
+      {"int64_list_128Ki", Int64List128Ki, true, kInt64ListBytes},
+      {"record_list", RecordList, false, 0},
+      {"string_1MiB", String1MiB, false, kBulkBytes},
+      {"small_int64_list_128Ki", SmallInt64List128Ki, true, kInt64ListBytes},
   };
   return subjects;
 }
 
 const CodecSubject* FindCodecSubject(const std::string& name) {
-  // A linear scan over five entries, comparing the std::string with each C-string name.
+  // A linear scan over eight entries, comparing the std::string with each C-string name.
   for (const CodecSubject& subject : CodecSubjects()) {
     if (name == subject.name) return &subject;
   }
